When a codec test fails on MaxDiff or Psnr, the only evidence is one number. It does not say where the two pictures differ, in which channel, or whether the damage is one pixel or a whole edge.

Let a developer set the environment variable QLCODEC_DIFFERENCE_DIR to a folder. Each of these comparisons that finds a difference then leaves a BMP there showing where it lies, alpha included when alpha is compared. It also prints the largest difference and its position on standard error. With the variable unset or empty, nothing is written. Returned values stay the same either way.

MaxDiff reduces two pictures to one integer. Its loop keeps `m = std::max(m, std::abs(int(p[i]) - int(q[i])))` and returns `m`, so the index `i` at which the maximum occurs is lost. Psnr goes further and returns `10 * std::log10(255.0 * 255.0 / (sum / n))`, in which even the largest single error is averaged away. Both are good measures for an assertion, but neither tells a developer what went wrong.

The tests use these numbers directly. CodecJpegTest.cpp expects `MaxDiff(turned, after)` to be at most 2 and a thumbnail's Psnr to exceed 30.0, and CodecResampleTest.cpp expects a MaxDiff of 0. If the first of these gives 9, the cause could be a wrong edge column, swapped channels or a slightly different transform. Each of those looks quite different in a picture and identical in the number.

The evidence should be produced inside the comparison, because that is the one place every such check passes through with both pictures in hand. Doing it in each test would repeat the same drawing code in many places. I also want it to be optional: a comparison within tolerance still has differences, and an ordinary run should not fill a folder with pictures nobody asked for. An environment variable fits, since it needs no change to the signatures of MaxDiff and Psnr and no rebuild.

I considered printing a list of the differing bytes instead. For a lossy format nearly every pixel may differ, so such a list is long and still hides the shape of the error. A picture shows that shape at once, and one summary line supplies the exact numbers that the picture cannot.

The work divides into small helpers in an unnamed namespace. FindDifference walks the pixels and records the largest difference, its column, row and channel, and how many pixels differ at all. DrawDifference turns the two pictures into one that can be viewed. KeepDifference reads the variable, returns at once when it is unset or empty, and otherwise calls the other two, saves the result and reports it.

A raw difference of 2 is nearly invisible on a screen, so the drawing stretches every difference by `d * 255 / largest`. The largest difference therefore becomes 255. Because `largest` is itself at most 255, a difference of 1 still gives at least 1 after the integer division, so a byte that differs never becomes 0. Two pictures drawn this way are not comparable in brightness, which is why the printed line states the real value.

Alpha needs its own place. The BMP that CQLImage saves is 24-bit, so a difference stored in byte 3 would simply vanish. When alpha is compared, I make the picture twice as wide and draw the alpha differences as grey in the right half, with the colour differences in the left half. Byte 3 of the result is always 255, and the new image is never marked as having alpha of its own, so it should not be blended onto white when it is saved.

Take two 40 by 24 pictures that are equal except at column 5, row 3, where blue is 50 against 51 and green is 100 against 103. MaxDiff returns 3 today and still returns 3. With the variable set, it also leaves an 80 by 24 picture that is black except at that pixel, where blue is 1 * 255 / 3 = 85 and green is 255. The line on standard error says that the largest difference is 3 in G at (5, 3), and that 1 of 960 pixels differ.

For the same pair, Psnr has a `sum` of 1 + 9 = 10 over 2880 colour bytes and returns about 72.7 both before and after. With the variable set, it leaves a 40 by 24 picture, because alpha plays no part in that measure. If instead only alpha differs at that pixel, say 200 against 100, MaxDiff with alpha returns 100 and the bright pixel appears at column 45, in the right half. Psnr then finds `sum == 0`, returns 99 and writes nothing, which is correct because the bytes it measures are equal.

Where the calls sit matters. In MaxDiff the call is made only when `m > 0`, and in Psnr it comes after the return for identical pictures, so KeepDifference always has something to show and `largest` is never 0 when it divides. FindDifference is given 4 channels or 3 according to the same alpha choice as the measure, so the largest value it finds is the one MaxDiff returns. It walks the pictures a second time, but only when the variable is set, and that keeps the measuring loops as they are. The helpers also assume that both pictures have the same size. The comparisons probably turn a mismatch away before their loops, and I still have to check that.

File names must not collide. Test programs may run side by side with the same variable, so the name carries the process id, followed by a counter that rises with each picture. The counter is a `std::atomic`, because the codec promises that separate objects can work on different threads and a test of that promise may compare pictures on several threads. The report is built as one string before it goes to `std::cerr`, which makes interleaved lines less likely.

Failures here must not change a test's outcome. The folder is created if it is missing, using the `std::error_code` form so that it does not throw. If the picture cannot be allocated or saved, the line says that it could not be written and still gives the position and the value. I do not abort, because the comparison itself has succeeded and its result is what the test is waiting for. A very large picture compared with alpha could fail at this point because of the doubled width, and losing the picture is acceptable then.

One consequence should be expected: comparisons that pass within their tolerance also leave pictures, since MaxDiff and Psnr do not know what limit the caller applies. Running a single test with the variable set keeps the folder small, and the printed line links each file to its numbers. The opening comment of the file mentions the variable so that someone reading the helpers finds it.

A test for this would set the variable to a scratch folder, compare the pair above, and check that exactly one file appears, that it loads as 80 by 24, and that the pixel at column 5, row 3 holds 85 and 255 in blue and green. It should also check that an alpha-only difference lights column 45, that identical pictures leave the folder empty, and that the returned values are equal with and without the variable. The existing tests need no change, because without the variable KeepDifference returns before doing any work.

@@ -2,15 +2,19 @@
  * Helpers shared by the codec tests: a temporary folder removed on destruction, generators of test
  * pictures, pixel comparisons between two CQLImages, and small file utilities. The picture helpers
  * fill an image created by CQLImage::Create at 4 bytes per pixel. The comparisons walk the same
- * layout, skipping every fourth byte where alpha is left out.
+ * layout, skipping every fourth byte where alpha is left out. When the environment variable
+ * QLCODEC_DIFFERENCE_DIR names a folder, each comparison that finds a difference also leaves a BMP
+ * there that shows where it lies, and prints its largest value and position on standard error.
  */
 #include "platform/codec/tests/CodecTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +23,100 @@
 namespace fs = std::filesystem;
 
 namespace codectest {
+
+namespace {
+
+// Where two pictures of one size differ most, and in how many pixels they differ at all.
+struct Difference {
+    int largest = 0;
+    UINT x = 0;
+    UINT y = 0;
+    int channel = 0; // byte index in the pixel: 0 B, 1 G, 2 R, 3 A
+    std::size_t pixels = 0;
+};
+
+// Looks at the first `channels` bytes of every pixel; of equal maxima the first one is kept.
+Difference FindDifference(const CQLImage& a, const CQLImage& b, int channels)
+{
+    const UINT width = W(a), height = H(a);
+    Difference found;
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* p = a.GetBuffer(0, static_cast<int>(y));
+        const BYTE* q = b.GetBuffer(0, static_cast<int>(y));
+        for (UINT x = 0; x < width; ++x, p += 4, q += 4) {
+            bool differs = false;
+            for (int c = 0; c < channels; ++c) {
+                const int d = std::abs(int(p[c]) - int(q[c]));
+                differs = differs || d != 0;
+                if (d > found.largest) {
+                    found.largest = d;
+                    found.x = x;
+                    found.y = y;
+                    found.channel = c;
+                }
+            }
+            if (differs)
+                ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Scaled so that the largest difference is 255; any other difference stays above 0.
+BYTE Stretched(BYTE p, BYTE q, int largest)
+{
+    return static_cast<BYTE>(std::abs(int(p) - int(q)) * 255 / largest);
+}
+
+// Colour differences; with alpha, the picture is twice as wide and its right half has the alpha
+// differences in grey, since a BMP has no fourth byte to hold them.
+bool DrawDifference(CQLImage& image, const CQLImage& a, const CQLImage& b, bool withAlpha, int largest)
+{
+    const UINT width = W(a), height = H(a);
+    if (image.Create(withAlpha ? width * 2 : width, height) != 0)
+        return false;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const BYTE* p = a.GetBuffer(static_cast<int>(x), static_cast<int>(y));
+            const BYTE* q = b.GetBuffer(static_cast<int>(x), static_cast<int>(y));
+            const CPixel colour{Stretched(p[0], q[0], largest), Stretched(p[1], q[1], largest),
+                                Stretched(p[2], q[2], largest), 255};
+            image.PutPixel(static_cast<int>(x), static_cast<int>(y), colour);
+            if (withAlpha) {
+                const BYTE grey = Stretched(p[3], q[3], largest);
+                image.PutPixel(static_cast<int>(width + x), static_cast<int>(y), CPixel{grey, grey, grey, 255});
+            }
+        }
+    }
+    return true;
+}
+
+// For two pictures of one size that differ in a compared byte. Does nothing unless the variable is
+// set; a picture that cannot be written is only reported, so the comparison's result still counts.
+void KeepDifference(const CQLImage& a, const CQLImage& b, bool withAlpha)
+{
+    const char* folder = std::getenv("QLCODEC_DIFFERENCE_DIR");
+    if (!folder || !*folder)
+        return;
+    // The process id and the counter keep names apart between test programs and between threads.
+    static std::atomic<unsigned> count{0};
+    const std::string name = "difference-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".bmp";
+    const std::string path = (fs::path(folder) / name).string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+
+    const Difference found = FindDifference(a, b, withAlpha ? 4 : 3);
+    CQLImage image;
+    const bool written = DrawDifference(image, a, b, withAlpha, found.largest) && image.SaveToFile(path.c_str()) == 0;
+    const std::size_t total = static_cast<std::size_t>(W(a)) * H(a);
+    const std::string line = "codectest: largest difference " + std::to_string(found.largest) + " in "
+        + "BGRA"[found.channel] + " at (" + std::to_string(found.x) + ", " + std::to_string(found.y) + "), "
+        + std::to_string(found.pixels) + " of " + std::to_string(total) + " pixels differ, "
+        + (written ? "see " : "could not write ") + path + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -117,6 +215,8 @@
             continue;
         m = std::max(m, std::abs(int(p[i]) - int(q[i])));
     }
+    if (m > 0)
+        KeepDifference(a, b, withAlpha);
     return m;
 }
 
@@ -138,6 +238,7 @@
     // Identical pictures have no error at all, and 99 stands in for the unbounded ratio.
     if (sum == 0)
         return 99;
+    KeepDifference(a, b, false);
     // Peak signal to noise over colour bytes only; a mean squared error of 1 gives 10 x
     // log10(65025), about 48.1.
     return 10 * std::log10(255.0 * 255.0 / (sum / n));
